The keyframe curve code is harder to follow than its job requires. The constructor stores the keys before checking them and needs a comment about a moved-from parameter. `Describe` checks its keys in one statement and stores them in a later one. The order of a key's four numbers in a data row is spelled out inside two separate loops, and `Evaluate` mixes finding the segment with the spline arithmetic. Please simplify this so each concern has one clear home. Curve values, accepted data, error messages and the public interface must stay exactly as they are.

The weakness is structural, since I see no wrong result in the present code. `CheckKeys` takes the keys by const reference and returns nothing, so a successful check leaves no trace in the code that follows it. Each caller has to place the check and the store in a safe order by itself, and the two callers do it in opposite orders. The constructor stores first and checks afterwards, while `Describe` checks first and stores afterwards.

The constructor shows the cost most clearly. Its parameter and its member are both called `keys`, and the parameter has already been moved from when the body runs. The check must therefore say `this->keys`, and a comment warns the reader about it. Dropping `this->` would still compile and would check the moved-from parameter, which is normally an empty vector, so bad keys would get through unnoticed.

I want the check to return the vector it accepted. `CheckedKeys` takes the keys by value, runs the same loop and returns them, so the constructor can initialise the member directly from `CheckedKeys(std::move(keys))`. Inside that initialiser `keys` is the parameter, which is still intact, and the warning has nothing left to warn about. The vector is moved on each step, so no keyframes are copied. If the check throws, the exception leaves the constructor as it does today.

`Describe` gets the same form: `keys = CheckedKeys(std::move(read))` inside the existing `try`. The call has to return before the assignment happens, so data that fails the check leaves the old keys in place. That guarantee currently depends on the assignment standing after the `catch`, and it now follows from a single statement. I considered replacing the `try` with `Fields::Validate`, which also turns a `std::invalid_argument` into a load error. It passes the message on without the `keys: ` prefix that this handler adds, so error texts would change, and I keep the handler.

The second concern is the row layout. One loop in `Describe` writes time, value, inTangent and outTangent into a `glm::vec4`, and another loop reads x, y, z and w back in that order. The two must agree even when a data file says nothing about the keys, because `Fields::Add` then leaves the rows alone and the curve's own keys make the trip out and back. Putting `ToRow` and `FromRow` next to each other makes the pairing easy to see, and `Describe` is left with two `std::transform` calls. The vectors are created at their final size, so there is still one allocation for each, and an empty curve simply transforms an empty range.

The third concern is in `Evaluate`. After the binary search it goes straight on to the width, the normalised position `s`, its powers and the Hermite sum. These depend only on two keys and a time, so they fit a free function, `EvaluateSegment`. `Evaluate` then only chooses the segment. I keep the expression term for term, including the order of the multiplications, because rearranging floating-point arithmetic could change the last bits of a result. The helper sits in the unnamed namespace, so the compiler can probably inline it, which matters because the animation player evaluates curves while it plays.

Take keys (0, 0) and (2, 4) with both slopes 2, evaluated at time 1. The present lines compute a width of 2 and an `s` of 0.5, and the four terms are 0, 0.5, 2 and -0.5, which add up to 2. `EvaluateSegment` receives the same two keys and the same time, computes the same intermediate values and also returns 2. At a time equal to a key's own, that key starts the segment, `s` is 0 and the result is the key's value. I reword the comment in `Evaluate` so that it no longer mentions `s`, which now belongs to the helper.

For the check, take three keys at times 0, 1 and 1. Today the constructor moves them into the member and then throws at key 2, with a message ending in "does not come after the key before it". With the new form the same message is thrown from the member initialiser. Through `Describe`, that message still gets the `keys: ` prefix, and the curve still holds what it held before the call.

No caller has to change. The constructor keeps its signature, and the helpers are local to this source file. `std::transform` comes from `<algorithm>`, which `std::upper_bound` already relies on, so I need no further header. The comment on the check must now say that it returns the keys or throws, and the rest of that comment remains true.

The tests should pin down what this restructuring could break. The spline example above should still give 2, and equal times should still throw `std::invalid_argument`. A row such as [0, 1, 2, 3] should load with each number in its own field, since four different values would expose a swapped pair that a straight line with equal tangents would hide. Loading bad rows into a curve that already has keys should fail and leave those keys untouched.

@@ -13,10 +13,11 @@
 namespace engine {
 namespace {
 
-// Holds the one check that both ways of filling a curve, the constructor and Describe, must pass.
+// Returns `keys` unchanged, or throws when they fail the one check that both ways of filling a
+// curve, the constructor and Describe, must pass.
 // Evaluate relies on it: with finite, strictly increasing times, a binary search finds the segment
 // and its width is never zero. Times 0, 1, 1 are refused at key 2.
-void CheckKeys(const std::vector<Keyframe>& keys) {
+std::vector<Keyframe> CheckedKeys(std::vector<Keyframe> keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Keyframe& key = keys[i];
         if (!std::isfinite(key.time) || !std::isfinite(key.value) ||
@@ -29,14 +30,33 @@
                                         " does not come after the key before it");
         }
     }
+    return keys;
+}
+
+// A key as a data file's row, [time, value, inTangent, outTangent]; FromRow is the way back.
+glm::vec4 ToRow(const Keyframe& key) {
+    return glm::vec4(key.time, key.value, key.inTangent, key.outTangent);
+}
+
+Keyframe FromRow(const glm::vec4& row) {
+    return {row.x, row.y, row.z, row.w};
+}
+
+// The cubic Hermite spline between two neighbouring keys, at a time from the first to the second.
+float EvaluateSegment(const Keyframe& from, const Keyframe& to, float time) {
+    const float width = to.time - from.time;
+    const float s = (time - from.time) / width;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Tangents are slopes per time unit while s runs from 0 to 1, hence the factor width. Keys (0,
+    // 0) and (2, 4) with slopes 2, at time 1: 0 + 0.5 + 2 - 0.5 = 2.
+    return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * width * from.outTangent +
+           (-2 * s3 + 3 * s2) * to.value + (s3 - s2) * width * to.inTangent;
 }
 
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys(std::move(keys)) {
-    // The parameter of the same name has been moved from, so the check has to name the member.
-    CheckKeys(this->keys);
-}
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys(CheckedKeys(std::move(keys))) {}
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // From (0, 1) to (2, 5) the slope is 2. Equal times give an infinite or NaN slope, which the
@@ -60,39 +80,23 @@
     // The first key after `time` ends the segment; the checks above keep it past the first.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float at, const Keyframe& key) { return at < key.time; });
-    // A time equal to a key's belongs to the segment that key starts, so s is 0 there and the
-    // result is the key's value.
-    const Keyframe& from = *(next - 1);
-    const Keyframe& to = *next;
-    const float width = to.time - from.time;
-    const float s = (time - from.time) / width;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Tangents are slopes per time unit while s runs from 0 to 1, hence the factor width. Keys (0,
-    // 0) and (2, 4) with slopes 2, at time 1: 0 + 0.5 + 2 - 0.5 = 2.
-    return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * width * from.outTangent +
-           (-2 * s3 + 3 * s2) * to.value + (s3 - s2) * width * to.inTangent;
+    // A time equal to a key's belongs to the segment that key starts, so the result there is the
+    // key's value.
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 void AnimationCurve::Describe(Fields& fields) {
-    std::vector<glm::vec4> rows;
-    rows.reserve(keys.size());
-    for (const Keyframe& key : keys) {
-        rows.emplace_back(key.time, key.value, key.inTangent, key.outTangent);
-    }
+    std::vector<glm::vec4> rows(keys.size());
+    std::transform(keys.begin(), keys.end(), rows.begin(), ToRow);
     fields.Add("keys", rows);
-    std::vector<Keyframe> read;
-    read.reserve(rows.size());
-    for (const glm::vec4& row : rows) {
-        read.push_back({row.x, row.y, row.z, row.w});
-    }
+    std::vector<Keyframe> read(rows.size());
+    std::transform(rows.begin(), rows.end(), read.begin(), FromRow);
     try {
-        CheckKeys(read);
+        // Assigned only when the check passes; bad data leaves the old keys in place.
+        keys = CheckedKeys(std::move(read));
     } catch (const std::invalid_argument& error) {
         throw fields.Context().Error(std::string("keys: ") + error.what());
     }
-    // Reached only when the check passed; bad data leaves the old keys in place.
-    keys = std::move(read);
 }
 
 }  // namespace engine
